Saving the settings can destroy what the settings file already holds. The file is emptied before the new text is stored, so a full disk can cost the user every saved setting. If the file does not parse, say after a slip in a manual edit, the next save also wipes the text the user could have repaired.

When a write fails partway, the previous content should be put back. Text that cannot be loaded should be copied beside the settings file before it is replaced. A save that changes nothing should leave the file alone. The file format stays as it is.

The trouble starts with the flags that `writeConfigFile` gives to `open`. `O_TRUNC` sets the file's length to zero before the first byte of the new text goes out, and the loop then leaves on any error except `EINTR`. By that time nobody holds the old content any more. Whatever part of the new text got stored is all that remains, and the function returns without a word to its caller.

A full disk shows the effect. Suppose the file holds 180 bytes of good settings and the new text is 200 bytes long, and `write` stores 180 bytes before it fails with `ENOSPC`. Under the present lines the file ends as the first 180 bytes of the new text, without its closing brace. If nothing at all can be stored, the file ends empty. On the next load `json::parseAll` fails in both cases, `loadConfigText` returns early, and the settings are gone.

The second loss needs no failing system call. `loadConfigText` ignores text that does not parse, and also a top-level array, string or number. That is reasonable for loading, but it means the program runs on with its defaults while the user's text is still on disk. `App::saveCfgLocked` later calls `writeConfigFile` on the same path, and the text that needed perhaps one missing brace is overwritten.

The textbook answer to the first problem is to write a temporary file and rename it over the old one. I decide against it because the header promises that this function writes in place. A rename also replaces the file itself, so an existing mode would no longer be kept and a symbolic link at that path would turn into a plain file. I would rather keep the promise and make the write in place recoverable.

So I read the old text into memory first and open the file without `O_TRUNC`. A helper, `overwrite`, takes over the existing loop, stores the text from the start of the file, and calls `ftruncate` only after all bytes are written. It returns false if any step fails. In that case `writeConfigFile` seeks back to offset 0 and calls `overwrite` again with the old text.

With the same numbers as before, the first call stores 180 bytes and returns false. The second call puts the 180 old bytes back over them and sets the length to 180, so the file is as it was. This has a good chance of working on a full disk because the old text needs no more room than the file already occupied. On a file system that stores every rewrite in a new place it could still fail, and then the result is no better than today.

The restore is only as good as the copy it works from, so a read that stops early must not pass for the whole text. The present `loadConfigFile` is no model here. `ss << in.rdbuf()` takes bytes straight from the buffer and records trouble on `ss`, while the check looks at `in.bad()`. I therefore add `readWholeFile`, which uses `open` and `read`, retries on `EINTR`, and gives no value at all on any other error.

`loadConfigFile` can use the same helper, which leaves one way of reading the file instead of two and makes the two stream headers unnecessary. Its behaviour for a missing or unreadable file is unchanged: `cfg` keeps what it had. A directory at that path can be opened, but reading it fails, so nothing is applied there either.

Some paths must not be read before a save. A device can deliver bytes without end, so I ask `std::filesystem::is_regular_file` first, in the form that takes an `std::error_code` and does not throw for a missing file. If there is no old text, because the file is absent, unreadable or not regular, `O_TRUNC` stays among the flags. That keeps a file that may be written but not read saving as it does now, with no restore possible.

For the text that cannot be loaded, the save must judge by exactly the rule that loading applies. I move the parse and the check of the top-level kind out of `loadConfigText` into `parseSettings`, which returns the value or nothing. `loadConfigText` decodes that value as before, and `keepUnloadable` uses the same function to decide whether a copy is due. Two separate checks would sooner or later disagree.

Take a file holding `{"nickname": "kite"` with the closing brace missing, which is 19 bytes. Today the next save replaces those bytes and they are lost. With the new lines, `parseSettings` gives nothing for them, so they go to the same path with `.bad` appended, and the save then proceeds. A file holding only white space has nothing to rescue and gets no copy. Neither does one holding `null`, which loading accepts.

The copy is made after the settings file has been opened for writing, so a save that cannot even start does not leave one behind. It is created with mode 0600, like the settings file. An earlier copy is replaced, since the latest broken text is the one the user is likely to be looking for. If the copy itself fails, the save still goes ahead: refusing to save would be a new kind of failure for a function that ignores failures by contract.

Having the old text in hand also makes it cheap to stop when it equals the new one. Such a save has nothing to gain from touching the file, and the safest write is the one that does not happen. The one thing a user could notice is that the modification time stays put. What `encodeConfig` produces is not affected, so files already on disk and files saved from now on read the same.

Tests should pin down that a shorter text over a longer one leaves no tail, that the 19-byte example turns up unchanged in the `.bad` file while the settings file holds the new text, and that valid, blank and `null` files produce no such copy. A failed write can be forced with `RLIMIT_FSIZE` set to the old file's length and `SIGXFSZ` ignored, after which the old bytes should be back. The limit must not be lower than that length, because the restore would then hit it as well.

@@ -3,7 +3,8 @@
  * path from XDG_CONFIG_HOME or HOME and creates the folder; loadConfigFile reads the text and
  * loadConfigText decodes it over an existing Config, so defaults from defaultConfig survive absent
  * keys. encodeConfig writes all six keys in a fixed order and writeConfigFile puts that text on
- * disk.
+ * disk. It leaves a file that already holds the text alone, copies a text that cannot be loaded to
+ * a second file before replacing it, and puts the old text back if the write fails.
  */
 #include "app/config.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "quorlen/build_config.h"
 #include "util/json.h"
@@ -32,6 +33,11 @@
       field("nickname", &Config::Nickname), field("server", &Config::Server), field("region", &Config::Region));
 };
 }  // namespace json
+
+namespace {
+// Appended to the settings file's path to name the copy of a text that could not be loaded.
+constexpr char kUnloadableSuffix[] = ".bad";
+}  // namespace
 
 Config defaultConfig() {
   Config c;
@@ -80,6 +86,44 @@
     if (!cur.empty()) ::mkdir(cur.c_str(), 0700);
   }
 }
+
+// The whole file, or nothing if it cannot be opened or a read fails partway, so that a partial
+// text is never taken for the full one.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Stores `text` from the start of the file, where fd must stand, and then cuts off what is left
+// of a longer old text. False if any step fails.
+bool overwrite(int fd, std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  // Loops because write may store fewer bytes than asked; EINTR retries.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
 }  // namespace
 
 std::string configPath() {
@@ -89,12 +133,31 @@
   return path;
 }
 
-void loadConfigText(std::string_view text, Config& cfg) {
+namespace {
+// The parsed text, or nothing if it cannot be loaded as settings.
+std::optional<json::Value> parseSettings(std::string_view text) {
   auto v = json::parseAll(text);
-  if (!v) return;
+  if (!v) return std::nullopt;
   // A top-level array, string or number is ignored outright; only an object or null goes on to
   // decoding.
-  if (v->kind != json::Value::Kind::Object && !v->isNull()) return;
+  if (v->kind != json::Value::Kind::Object && !v->isNull()) return std::nullopt;
+  return std::move(*v);
+}
+
+// Copies a text that loadConfigText ignores to a file beside `path`, replacing an earlier copy.
+// A blank text holds nothing worth keeping. Failures are ignored.
+void keepUnloadable(const std::string& path, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos || parseSettings(text)) return;
+  int fd = ::open((path + kUnloadableSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  overwrite(fd, text);
+  ::close(fd);
+}
+}  // namespace
+
+void loadConfigText(std::string_view text, Config& cfg) {
+  auto v = parseSettings(text);
+  if (!v) return;
   // Decoding goes into a copy so cfg is replaced by one assignment at the end.
   Config next = cfg;
   // A wrong-typed key leaves its own field; the others still apply.
@@ -103,13 +166,9 @@
 }
 
 void loadConfigFile(const std::string& path, Config& cfg) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Only a hard stream error aborts; a partly read file is not otherwise detected here.
-  if (in.bad()) return;
-  loadConfigText(ss.str(), cfg);
+  // A file that fails partway through reading counts as unreadable.
+  std::optional<std::string> text = readWholeFile(path);
+  if (text) loadConfigText(*text, cfg);
 }
 
 std::string encodeConfig(const Config& cfg) {
@@ -133,23 +192,18 @@
 
 void writeConfigFile(const std::string& path, const Config& cfg) {
   std::string data = encodeConfig(cfg);
-  // Truncates in place, so mode 0600 applies only when the file is created; an existing file keeps
-  // whatever mode it has.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Only a regular file is read first; a device might never end.
+  std::optional<std::string> old;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) old = readWholeFile(path);
+  if (old && *old == data) return;
+  // Writes in place, so mode 0600 applies only when the file is created; an existing file keeps
+  // whatever mode it has. Truncates at once only if there is no old text to put back.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (old ? 0 : O_TRUNC), 0600);
   if (fd < 0) return;
-  const char* p = data.data();
-  size_t left = data.size();
-  // Loops because write may store fewer bytes than asked; EINTR retries, and any other error
-  // abandons the remaining bytes.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (old) keepUnloadable(path, *old);
+  // The old text fitted before, so putting it back should work even on a full disk.
+  if (!overwrite(fd, data) && old && ::lseek(fd, 0, SEEK_SET) == 0) overwrite(fd, *old);
   ::close(fd);
 }
 
